The LP writer tests leave much of the program text unchecked. For the exact program, no test looks at a stencil of more than one row. The relaxed program needs checks for a row whose decided characters have different blanks, for a design whose only character is removed, and for very large shot totals while nothing is decided yet. The tall-character test does not check that the character's shots still count. A wrong bound or a missing variable there would give the solver a wrong problem unnoticed. Please cover these cases without weakening any existing check.

The solver sees only the text that `writeRelaxedProgram` and `writeExactProgram` produce, so a wrong digit or a missing variable there does not crash anything. It yields a plausible plan for a different problem. That is why I want these tests to cover the text in more states than they do now, and why I leave the writers themselves alone.

The largest gap is the exact program with several rows. The expected exact text that ends just before `RowsAndRegionsRunInsideTheirCharacters` finishes with the variable `a1_0`, a row 0 name, and the test after it checks two rows for the relaxed program only. A writer that dropped row 1 from the integer section or from the objective of the exact program would pass.

I therefore want a design with two rows of length 100 and two undecided characters: one 40 long with blank 5 and one 30 long with blank 8. Both programs must then contain `+ 35 a0_0 + 22 a1_0 + B0 <= 100` and the matching line for row 1, `+ 35 a0_1 + 22 a1_1 + B1 <= 100`. Each character also needs its choice constraint across both rows, and each pair needs its blank constraint against the variable of its own row.

The obvious form for this would be one long literal, as in the neighbouring tests. I decide against it here, because the existing expectations do not settle how terms of several characters and several rows are ordered, or whether the exact objective starts a new line per row. An LP solver does not care about either. A literal would turn a guess about layout into a requirement.

Instead I check what matters to the solver. Every constraint in a list must stand on a line of its own, which `expectLines` tests by searching for the text with a newline on both sides. The set of variable names in a section must be exactly the expected pairs, which `pairsIn` collects with a regular expression from the text that `between` cuts out. The set comparison catches surplus names as well as missing ones, which a plain `find` cannot do.

`between` returns an empty string when a heading is missing. A program without its `General Integer` section then gives an empty set, which differs from the four expected pairs, so the test fails as it should. For the relaxed program I also take the text between ` T ` and `  >= 55`. The value 55 is 4 times 10 plus 3 times 5, the region's shots with an empty stencil.

The same set comparison suits the design in `RowsAndRegionsRunInsideTheirCharacters`. There the relaxed program leaves out decided characters, while `RowSteps.h` says that the exact one chooses among all characters. Asking for the exact program of that design and expecting all six pairs pins down that difference, even though a tentative state with decisions exists alongside it.

Next comes the lower bound on the blank variable. With one decided character, the largest blank, the first blank and the last blank are all the same number, so such a case cannot tell them apart. I place the character with blank 8 first and the one with blank 5 second in the worked example, which probably has the same two characters as my two-row design. The bound must be ` B0 >= 8`, whereas a rule that took the last blank would write 5. The free length is 100 less 35 less 22, which is 43, and the region keeps 55 less 30 less 10, which is 15. With everything decided and a single row, no ordering question arises, so a full literal is right here.

A removed character is also decided, but in the opposite sense. In `NothingUndecidedLeavesOnlyTheRowsAndRegions` the only character is placed, which gives ` T  >= 10` and `+ B0 <= 65`. If the same character is removed, by setting its entry in `rowOf` to the row count 1, it saves nothing and takes no room. The text must then say ` T  >= 40` and `+ B0 <= 100`, with no lower bound for `B0`. I put this second state into the same test because its name already describes it.

For extreme totals, the present check starts only after all five big characters are assigned and looks for the negative limit. Before any assignment, the empty-stencil total is five products of `INT_MAX` with itself, far beyond 64 bits, so it must be held at 9223372036854775807. Each coefficient is 2147483646 times 2147483647, which is 4611686011984936962 and still fits. Checking both shows that the total saturates while the coefficients remain exact. The test for values beyond 32 bits gets the same kind of starting check: two terms of 2997000000 and a bound of 6000000000.

`TallCharactersAreLeftOut` checks that `a1_0` is absent and, for the relaxed program, that `a0_0` is present. It says nothing about the bound. The short character has 10 shots and the tall one 90, each occurring once, so the region must still account for 100 shots even though only 9 can be saved. Today a text with ` T  + 9 a0_0  >= 10` passes this test, although it forgets the 90 shots entirely. With the line ` T  + 9 a0_0  >= 100` required, it fails. I also replace the substring checks by a comparison with the set holding only `a0_0`, which implies both of them and extends the presence check to the exact program.

I do not ask for the complete text in the tall-character case. Its short character has blank 0, and whether an undecided character of blank 0 still gets a blank constraint is not something I want this test to decide. The bound and the variable set cover what the test is about.

The last state concerns large numbers that are not coefficients. `LargeValuesAreWrittenInFull` checks the digits while the character is undecided. Once it is placed, its 2000000 of net length comes off the row of 4000000, and its blank becomes the bound. The lines must be `+ B0 <= 2000000` and ` B0 >= 1234567`. A stream that fell back to six significant digits for those values would be caught here.

The helpers stay in the anonymous namespace next to `relaxed` and `exact`, and need only `<regex>` and `<set>` from the standard library. The one thing I rely on without certainty is that the exact program's choice constraint joins the rows in the same way as the relaxed one does in its two-row expectation. That is probably so, as both programs describe the same model, and it is the first thing to look at if the two-row test fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <regex>
+#include <set>
 
 #include "RowFixture.h"
 
@@ -18,6 +20,30 @@
 std::string exact(RowBench& bench) {
     writeExactProgram(bench.dir.file("ILP.lp"), *bench);
     return bench.dir.read("ILP.lp");
+}
+
+// The text between two marks; empty when either is missing.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+    const size_t found = text.find(from);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + from.size();
+    const size_t end = text.find(to, begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The variables "a<character>_<row>" that a piece of a program names.
+std::set<std::string> pairsIn(const std::string& text) {
+    static const std::regex name("a[0-9]+_[0-9]+");
+    std::set<std::string> pairs;
+    for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) pairs.insert(it->str());
+    return pairs;
+}
+
+// Each of `lines` stands in the program as a line of its own.
+void expectLines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nis not a line of\n" << text;
+    }
 }
 
 TEST(LpWriters, RelaxedProgramOfTheWorkedExample) {
@@ -57,6 +83,23 @@
               "End\n");
 }
 
+// The larger blank comes first, so neither the last nor the sum will do.
+TEST(LpWriters, LargestDecidedBlankBoundsTheRow) {
+    RowBench bench = workedExample();
+    TentativeRows tentative = emptyTentativeRows(*bench);
+    assignTentatively(tentative, bench->cells()[1], 0);
+    assignTentatively(tentative, bench->cells()[0], 0);
+    EXPECT_EQ(relaxed(bench, tentative),
+              "Minimize\n"
+              "obj:  T\n"
+              "Subject To\n"
+              " T  >= 15\n"
+              "+ B0 <= 43\n"
+              " B0 >= 8\n"
+              "Bounds\n"
+              "End\n");
+}
+
 TEST(LpWriters, ExactProgramOfTheWorkedExample) {
     RowBench bench = workedExample();
     EXPECT_EQ(exact(bench),
@@ -77,6 +120,31 @@
               " a0_0\n"
               " a1_0\n"
               "End\n");
+}
+
+// With two rows every pair has its variable in each section, and each row its
+// own length and blank constraints; the order of the terms is left open.
+TEST(LpWriters, BothProgramsCoverEveryRow) {
+    RowBench bench(2, 100, {{40, 5, 5, 1, 4, {10}}, {30, 8, 8, 1, 3, {5}}});
+    const std::set<std::string> pairs{"a0_0", "a0_1", "a1_0", "a1_1"};
+    const std::vector<std::string> constraints{
+        "+ a0_0 + a0_1  <= 1", "+ a1_0 + a1_1  <= 1",
+        "+ 35 a0_0 + 22 a1_0 + B0 <= 100", "+ 35 a0_1 + 22 a1_1 + B1 <= 100",
+        "5  a0_0 - B0 <= 0", "5  a0_1 - B1 <= 0",
+        "8  a1_0 - B0 <= 0", "8  a1_1 - B1 <= 0"};
+
+    const std::string exactText = exact(bench);
+    expectLines(exactText, constraints);
+    EXPECT_NE(exactText.find(" - 3 a0_1 "), std::string::npos) << exactText;
+    EXPECT_NE(exactText.find(" - 2 a1_1 "), std::string::npos) << exactText;
+    EXPECT_EQ(pairsIn(between(exactText, "Minimize\n", "Subject To\n")), pairs);
+    EXPECT_EQ(pairsIn(between(exactText, "Bounds\n", "General Integer\n")), pairs);
+    EXPECT_EQ(pairsIn(between(exactText, "General Integer\n", "End\n")), pairs);
+
+    const std::string relaxedText = relaxed(bench, emptyTentativeRows(*bench));
+    expectLines(relaxedText, constraints);
+    EXPECT_EQ(pairsIn(between(relaxedText, " T ", "  >= 55\n")), pairs);
+    EXPECT_EQ(pairsIn(between(relaxedText, "Bounds\n", "End\n")), pairs);
 }
 
 TEST(LpWriters, RowsAndRegionsRunInsideTheirCharacters) {
@@ -102,6 +170,10 @@
               " 0 <= a0_0 <= 1\n"
               " 0 <= a0_1 <= 1\n"
               "End\n");
+
+    // The exact program chooses among all characters, in both rows.
+    const std::set<std::string> pairs{"a0_0", "a0_1", "a1_0", "a1_1", "a2_0", "a2_1"};
+    EXPECT_EQ(pairsIn(exact(bench)), pairs);
 }
 
 TEST(LpWriters, NothingUndecidedLeavesOnlyTheRowsAndRegions) {
@@ -115,6 +187,18 @@
               " T  >= 10\n"
               "+ B0 <= 65\n"
               " B0 >= 5\n"
+              "Bounds\n"
+              "End\n");
+
+    // Removed instead, the character takes no room and saves no shots.
+    tentative = emptyTentativeRows(*bench);
+    tentative.rowOf[0] = 1;
+    EXPECT_EQ(relaxed(bench, tentative),
+              "Minimize\n"
+              "obj:  T\n"
+              "Subject To\n"
+              " T  >= 40\n"
+              "+ B0 <= 100\n"
               "Bounds\n"
               "End\n");
 }
@@ -125,6 +209,10 @@
     const Char big{40, 0, 0, 1, INT_MAX, {INT_MAX}};
     RowBench bench(1, 100, {big, big, big, big, big});
     TentativeRows tentative = emptyTentativeRows(*bench);
+    // Undecided, the total is held at the upper limit; the savings still fit.
+    const std::string undecided = relaxed(bench, tentative);
+    EXPECT_NE(undecided.find(" T  + 4611686011984936962 a0_0  + "), std::string::npos) << undecided;
+    EXPECT_NE(undecided.find(" a4_0  >= 9223372036854775807\n"), std::string::npos) << undecided;
     for (int i = 0; i < 5; ++i) assignTentatively(tentative, bench->cells()[i], 0);
     const std::string text = relaxed(bench, tentative);
     EXPECT_NE(text.find(" T  >= -9223372036854775808\n"), std::string::npos) << text;
@@ -136,6 +224,7 @@
     const Char hot{40, 0, 0, 1, 1000, {3000000}};
     RowBench bench(1, 100, {hot, hot});
     TentativeRows tentative = emptyTentativeRows(*bench);
+    expectLines(relaxed(bench, tentative), {" T  + 2997000000 a0_0  + 2997000000 a1_0  >= 6000000000"});
     assignTentatively(tentative, bench->cells()[0], 0);
     const std::string text = relaxed(bench, tentative);
     EXPECT_NE(text.find(" T  + 2997000000 a1_0  >= 3003000000\n"), std::string::npos) << text;
@@ -146,11 +235,13 @@
     Char tall = ch(30, 0, 0, 90);
     tall.width = 80;
     RowBench bench(1, 100, {ch(30, 0, 0), tall});
-    EXPECT_EQ(exact(bench).find("a1_0"), std::string::npos);
+    const std::set<std::string> pairs{"a0_0"};
+    EXPECT_EQ(pairsIn(exact(bench)), pairs);
     TentativeRows tentative = emptyTentativeRows(*bench);
     const std::string text = relaxed(bench, tentative);
-    EXPECT_NE(text.find("a0_0"), std::string::npos);
-    EXPECT_EQ(text.find("a1_0"), std::string::npos);
+    EXPECT_EQ(pairsIn(text), pairs);
+    // Its 90 shots still count in the region, though no row can save them.
+    expectLines(text, {" T  + 9 a0_0  >= 100"});
 }
 
 // Every coefficient keeps all its digits, in both programs.
@@ -162,6 +253,9 @@
     TentativeRows tentative = emptyTentativeRows(*bench);
     const std::string relaxedText = relaxed(bench, tentative);
     EXPECT_NE(relaxedText.find("\n1234567  a0_0 - B0 <= 0\n"), std::string::npos) << relaxedText;
+    // So do the bounds of the row once the character stands in it.
+    assignTentatively(tentative, bench->cells()[0], 0);
+    expectLines(relaxed(bench, tentative), {"+ B0 <= 2000000", " B0 >= 1234567"});
 }
 
 }  // namespace
